The logger tests fail for no real reason when they run across midnight. The log file is named after the current day, but the tests that count lines ask for that name again after writing, so they can read a different file from the one they wrote to. The file name test has the same weakness, because it reads the date and the name at separate moments. Make these tests give the right verdict when the day changes during them, without weakening any check. The deleted folder test must still notice a folder that was not really removed.

The log has one file per calendar day, and `logFileName()` gives the path of today's file at the moment it is called. The tests that count lines call it at least twice: once to delete the file or inside `write`, and once more inside `readLines()`. They silently assume that all these calls get the same answer. That holds all day long except across midnight, when the logger is right to switch files and the test is wrong to expect the old one.

Take `writesAppendedUtf8Lines` on 9 March 2024. It removes `log_2024_03_09.txt`, writes "first %1" at 23:59:59, and then writes "второй" just after midnight. The second line goes to `log_2024_03_10.txt`. `readLines()` asks for the name again, opens the file of 10 March and finds one line, so the comparison with 2 fails although both lines were written correctly.

`deletedFolderIsMadeAgain` has the same gap in a smaller form. If its single write lands on 9 March and `readLines()` runs on 10 March, the new day's file does not exist. The open fails, the list is empty, and the size is 0 instead of 1. The test with many threads has the widest window of the three, because it makes 480 writes of more than 2000 characters each, and any of them may fall on either side of the change.

`fileName` does not count lines, but it reads the clock twice as well. It builds `expected` from `QDate::currentDate()` and only then calls `logFileName()`. If midnight falls between the two, `expected` ends in `log_2024_03_09.txt` while the logger returns `log_2024_03_10.txt`.

Remembering the name before the writes and reading that file afterwards is not enough. It would cure the case where only the read is late, but in the first example the remembered file would still hold one line out of two. Reading both days' files and joining them would work for counting, but the file of the new day would also have to be cleared beforehand, and each test would have to know about two dates. The header offers no way to hand the logger a date for `write`, and a test fix should not ask for one.

The simplest sound rule is to repeat the work when the day has changed. I put it in one helper, `linesWrittenBy`, which takes the writes as a callable. It notes the name, removes that file, runs the writes and asks for the name again. If the two names are equal, the writes all went to that one file and it can be read. If they differ, the whole round runs once more on the new day.

In the example, the first round starts with the name of 9 March and ends with the name of 10 March, so it is discarded. The second round begins by removing `log_2024_03_10.txt`, which drops the "второй" line left over from the first round. It then writes both lines again and returns exactly two. On an ordinary run the names match at once, the writes happen once, and the result is what the test gets today.

I do not bound the loop. A further round needs another change of day during the writes, and each round takes far less than a day. `readLines` now receives the path instead of asking the logger for it, so the file that is read is the very one whose name was checked. It still returns an empty list when the file cannot be opened, which every counting test turns into a failed size comparison.

The deleted folder test needs some care. Today, lines left by an earlier test can betray a folder that was not removed, because the count would then be higher than 1. Once the helper deletes the file first, that evidence is gone, and a failing `removeRecursively()` would pass unnoticed. I therefore write a line, "gone", before the folder is removed. If the folder survives, the count is 2 and the test fails. This also makes the test independent of what ran before it, and I check that the one remaining line is the "again" message.

For `fileName` the helper does not fit, since nothing is written there. A small loop reads the date, then the name, then the date again, and repeats if the dates differ. When both dates agree, the name was produced on that day, so `expected` can be built from `day`. The exact text of the expected path, including the zero-padded date fields, does not change.

In the threaded test the call to `blockingMap` moves inside the callable. It still returns only when all ids are done, so the second look at the file name comes after the last write, which the rule depends on. `ids` and `payload` are captured by reference and not altered by the mapping, so a second round starts from the same input. The line count and the shape check on every line stay as they are.

The callable is a template parameter, so no further header is needed, and the helper sits with `readLines` in the private part of the test class. The comment at the top of the file describes how the counting tests delete and read the log, so it has to describe the new arrangement. I do not add a test that crosses midnight on purpose, because that would mean changing the system clock. What should stay pinned down are the existing counts of 2, 1 and 480, now taken from a single day's file.

@@ -2,8 +2,9 @@
  * Checks the process-wide logger. It covers the dated log file name under the home folder, the
  * exact layout of one formatted line, appending UTF-8 lines, recreating a deleted log folder, and
  * keeping lines whole when many threads write at once. Every test works on the one shared
- * Logger::instance(), so tests that count lines first delete the current log file, and readLines()
- * reads that same file back.
+ * Logger::instance(), so tests that count lines do their writes through linesWrittenBy(), which
+ * starts from no file and reads back what those writes left. The log file changes at midnight, so
+ * a test that meets the change of day repeats its work on the new day.
  */
 #include "core/logger.h"
 #include "tests/support/testenvironment.h"
@@ -29,12 +30,20 @@
 
     void fileName()
     {
+        // The date and the name are read one after the other. Both are read again when the day
+        // changes in between, so that they always belong together.
+        QDate day;
+        QString actual;
+        do {
+            day = QDate::currentDate();
+            actual = Logger::instance()->logFileName();
+        } while (QDate::currentDate() != day);
         // Date fields are zero-padded and joined by underscores, so each calendar day gets its own
         // file.
         const QString expected = QDir::homePath() + QStringLiteral("/.vellumin/log/log_")
-                + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"))
+                + day.toString(QStringLiteral("yyyy_MM_dd"))
                 + QStringLiteral(".txt");
-        QCOMPARE(Logger::instance()->logFileName(), expected);
+        QCOMPARE(actual, expected);
         // Once the file name has been asked for, the log folder is expected to exist.
         QVERIFY(QDir(QDir::homePath() + QStringLiteral("/.vellumin/log")).exists());
     }
@@ -74,13 +83,12 @@
     void writesAppendedUtf8Lines()
     {
         Logger *logger = Logger::instance();
-        // Starting from no file makes the two writes below the only lines counted.
-        QFile::remove(logger->logFileName());
-        // The %1 must reach the file literally, so write does not treat the message as a format
-        // string.
-        logger->write(QStringLiteral("first %1"), Logger::Info);
-        logger->write(QStringLiteral("второй"), Logger::Error);
-        const QStringList lines = readLines();
+        const QStringList lines = linesWrittenBy([logger] {
+            // The %1 must reach the file literally, so write does not treat the message as a
+            // format string.
+            logger->write(QStringLiteral("first %1"), Logger::Info);
+            logger->write(QStringLiteral("второй"), Logger::Error);
+        });
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).endsWith(QStringLiteral("] INFO: first %1")));
         QVERIFY(lines.at(1).endsWith(QStringLiteral("] ERROR: второй")));
@@ -89,17 +97,22 @@
     void deletedFolderIsMadeAgain()
     {
         Logger *logger = Logger::instance();
-        // With the whole folder gone, write must recreate both folder and file, and the fresh file
-        // then holds just this one line.
-        QDir(Logger::logDirectory()).removeRecursively();
-        logger->write(QStringLiteral("again"), Logger::Info);
-        QCOMPARE(readLines().size(), 1);
+        const QStringList lines = linesWrittenBy([logger] {
+            // This line must vanish with the folder. If the folder were not really removed, the
+            // line would be counted below.
+            logger->write(QStringLiteral("gone"), Logger::Info);
+            QDir(Logger::logDirectory()).removeRecursively();
+            // With the whole folder gone, write must recreate both folder and file, and the fresh
+            // file then holds just this one line.
+            logger->write(QStringLiteral("again"), Logger::Info);
+        });
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("] INFO: again")));
     }
 
     void linesFromManyThreadsNeverTear()
     {
         Logger *logger = Logger::instance();
-        QFile::remove(logger->logFileName());
         // 8 threads times 60 writes give 480 lines of just over 2000 characters each.
         const QString payload(2000, QLatin1Char('x'));
         const int threads = 8;
@@ -107,13 +120,15 @@
         QList<int> ids;
         for (int i = 0; i < threads; ++i)
             ids.append(i);
-        // blockingMap returns only when every id is done, so the locals captured by reference
-        // outlive every call.
-        QtConcurrent::blockingMap(ids, [&](int id) {
-            for (int n = 0; n < perThread; ++n)
-                logger->write(QStringLiteral("t%1 n%2 ").arg(id).arg(n) + payload, Logger::Debug);
+        const QStringList lines = linesWrittenBy([&] {
+            // blockingMap returns only when every id is done, so the locals captured by reference
+            // outlive every call, and no write is still running when the file is read.
+            QtConcurrent::blockingMap(ids, [&](int id) {
+                for (int n = 0; n < perThread; ++n)
+                    logger->write(QStringLiteral("t%1 n%2 ").arg(id).arg(n) + payload,
+                                  Logger::Debug);
+            });
         });
-        const QStringList lines = readLines();
         QCOMPARE(lines.size(), threads * perThread);
         // Each line must be four bracketed fields, the time, DEBUG and one message with all 2000
         // x's. Any mixing of two writes breaks either this shape or the line count.
@@ -135,9 +150,26 @@
     }
 
 private:
-    static QStringList readLines()
+    // Runs the given writes on an empty log and returns the lines they left. When midnight passes
+    // meanwhile, the lines may be spread over two files, so the writes are run again on the new
+    // day. The writes must all be finished when the callable returns.
+    template <typename Writes>
+    static QStringList linesWrittenBy(const Writes &writes)
     {
-        QFile file(Logger::instance()->logFileName());
+        const Logger *logger = Logger::instance();
+        QString fileName;
+        do {
+            fileName = logger->logFileName();
+            // Starting from no file makes these writes the only lines counted.
+            QFile::remove(fileName);
+            writes();
+        } while (logger->logFileName() != fileName);
+        return readLines(fileName);
+    }
+
+    static QStringList readLines(const QString &fileName)
+    {
+        QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // A trailing newline leaves one empty last piece, which is dropped below. A file that
